The dynamic transform tests cover shutdowns inside a single RemovalBatch, but batches can also nest, and waiting removals can be made early while a batch stays open. Neither case is checked for the system's component list. Please cover both. Closing an inner batch must leave the list untouched, an early application must take out what has been shut down so far, and a later shutdown must wait again until the outer batch closes. The list holds plain pointers, so a removal made at the wrong moment matters. The existing ten-spinner test must keep its checks.

The comment at the top says that removals from shutdowns wait for the end of the batch, while those from deletions do not. That describes one batch on its own. RemovalBatch promises more: batches nest, deferred removals are made when the outermost one closes, and ApplyWaiting makes the waiting removals at once without closing the batch. The dynamic transform list depends on both promises, so they belong among these tests.

The gap matters because the list holds plain pointers. If an inner batch flushed the list when it closed, entries would leave while an outer batch still expected them to wait. If ApplyWaiting failed to reach this list, a component could stay in it after the code that asked for the early removal had moved on. A single batch around a single group of shutdowns cannot tell these faults from correct behaviour, because there the innermost and the outermost batch are the same.

To see the difference I need several initialised spinners. The ten-spinner test builds its own in a loop: it creates the prefab, asserts that the result is not null and initialises the components. Copying that loop into a second test would be awkward, so I move it into the fixture as MakeSpinners, with the spinners vector beside it as a member. The helper returns void because ASSERT_NE can only be used in a function that returns void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and the test would carry on with a null spinner.

The ten-spinner test then asks for 10 and gets the same objects in the same order. Its component lambda captures with [&], which also gives it access to the fixture's member, so the lambda can stay as it is. The name spinners is unchanged as well, so the rest of that test needs no rewriting. I considered having the helper return the vector, but that would rule out the fatal assertion inside it.

For the new case four spinners are enough. Call their entries 0, 1, 2 and 3, in the order they were initialised; the system appends, so the saved start list has that order too. Spinner 0 is shut down in the outer batch and spinner 2 in an inner one. After the inner batch closes, the list must still be 0, 1, 2, 3. If the inner close applied removals, it would probably be 1, 3 already, and the comparison with start would fail.

ApplyWaiting comes next, and the list must become 1, 3. Then spinner 1 is shut down while the outer batch is still open, and the list must stay 1, 3. This step is worth having because the first removal to wait is the one that asks for the work at the close; after an early application the waiting list starts empty again, so that request has to be made a second time. When the outer batch closes, only entry 3 is left. If the second request were lost, the list would still read 1, 3.

I also check RemovalBatch::Open() after the early application and after the outer scope. The first check states directly that ApplyWaiting did not end the batch, and the second that the nesting count came back to zero. I avoid calling the system's Update while the batch is open, because the system settles its waiting removals before it reads the list, and that would blur which step made them. The expected lists are named vectors rather than braces inside EXPECT_EQ, because the commas in a braced list would split the macro's arguments.

No explicit cleanup is needed at the end of the new test. The fixture's TestState deletes the objects it still holds, and deleting a dynamic transform component takes its entry out of the system, so the last spinner does not leak into a later test. The opening comment needs to mention the outermost batch and ApplyWaiting, since its present wording covers only the simple case. All of this stays on the test side, and the engine's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * trigStale is set, so code that writes the angle directly must set the flag and then call
  * UpdateMatrix. The system holds plain pointers to its components: initialising a component enters
  * it, and shutting it down or deleting it takes it out. Within a RemovalBatch the removals from
- * shutdowns wait for the end of the batch, while those from deletions do not.
+ * shutdowns wait until the outermost batch ends or ApplyWaiting is called, while those from
+ * deletions do not.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,17 @@
     UseDataFolder(KIRIBANE_FIXTURE_DIR "/prefab");
     ComponentFactory::Instance().RegisterCreators();
   }
+  // Appends initialised spinners to `spinners`, so their components enter the system in that order.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here only ends this function.
+  void MakeSpinners(int count) {
+    for (int i = 0; i < count; ++i) {
+      spinners.push_back(GameObjectFactory::Instance().CreatePrefab("spinner.json"));
+      ASSERT_NE(spinners.back(), nullptr);
+      spinners.back()->InitializeComponents();
+    }
+  }
   TestState state;
+  std::vector<GameObject*> spinners;  // owned by the state
 };
 
 TEST_F(DynamicTransformTest, TurnsAQuarterAndShrinksOneUnitPerSecond) {
@@ -153,12 +164,7 @@
 // the rest in order); one deleted meanwhile goes at once and leaves no entry.
 TEST_F(DynamicTransformTest, RemovalsInABatchLeaveTheListAsOneAtATime) {
   DynamicTransformSystem& system = DynamicTransformSystem::Instance();
-  std::vector<GameObject*> spinners;
-  for (int i = 0; i < 10; ++i) {
-    spinners.push_back(GameObjectFactory::Instance().CreatePrefab("spinner.json"));
-    ASSERT_NE(spinners.back(), nullptr);
-    spinners.back()->InitializeComponents();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSpinners(10));
   auto component = [&](size_t i) { return spinners[i]->GetComponent<DynamicTransformComponent>(); };
   // A duplicate entry shows that a removal takes out all entries of a component. Component 3 is
   // among those leaving, so 11 entries become 5.
@@ -194,4 +200,30 @@
   EXPECT_TRUE(system.components.empty());
 }
 
+TEST_F(DynamicTransformTest, RemovalsWaitForTheOutermostBatchOrApplyWaiting) {
+  DynamicTransformSystem& system = DynamicTransformSystem::Instance();
+  ASSERT_NO_FATAL_FAILURE(MakeSpinners(4));
+  const std::vector<DynamicTransformComponent*> start = system.components;
+  ASSERT_EQ(start.size(), 4u);
+  const std::vector<DynamicTransformComponent*> afterApply = {start[1], start[3]};
+  const std::vector<DynamicTransformComponent*> afterClose = {start[3]};
+  {
+    RemovalBatch outer;
+    spinners[0]->ShutdownComponents();
+    {
+      RemovalBatch inner;
+      spinners[2]->ShutdownComponents();
+    }
+    EXPECT_EQ(system.components, start);  // the inner close applies nothing
+    RemovalBatch::ApplyWaiting();
+    EXPECT_EQ(system.components, afterApply);
+    // The outer batch is still open, so the next shutdown has to wait again.
+    EXPECT_TRUE(RemovalBatch::Open());
+    spinners[1]->ShutdownComponents();
+    EXPECT_EQ(system.components, afterApply);
+  }
+  EXPECT_FALSE(RemovalBatch::Open());
+  EXPECT_EQ(system.components, afterClose);
+}
+
 }  // namespace
